When the sign-in service answers the token request with an empty body and no transport error, the operation announces neither success nor failure, so whoever waits for the outcome waits forever. When it answers with an error page, the user sees only "Authenticating error.", whatever the HTTP status was.

Announce an empty answer as a failure with the existing unknown-error code. Let otherwise unrecognised failures say, going by the status, that the service is unavailable, is receiving too many requests, or gave an unexpected answer. Token answers, the wrong-password and blocked-login failures, transport errors and results computed from a body alone must stay the same.

The gap is at the end of sendUpdateRequest(). After the transport error check, the present code calls didReceiveResponseWithData() only when result.body is not empty, and the comment below it admits that an answer without a body and without an error is left unannounced. The operation has already posted its will-authenticate notice by then, so an observer sees an attempt begin and never sees it end.

The header promises that start() returns when the outcome has been handed to the main thread, and an empty answer breaks that promise. The sign-in screen starts the operation on a new thread and probably stays in its waiting state until a notice arrives. A service that fails with a bare status line is a common way for this to happen, so I treat it as a failure to report and not as a curiosity.

The second weakness has the same cause: the status code is dropped. SynchronousHTTPResult carries an optional response with a statusCode, but only the body is handed on. errorForRefusalBody() then starts from kKMOAuthOperationErrorUnknown and "Authenticating error." and changes them only for two known refusals. A 503 with an error page therefore reads exactly like a 400 with an unfamiliar error member, although only the first is worth retrying later.

The smallest repair would be to remove the emptiness check and let the empty text flow through the body path. That would end the silence, because errorForRefusalBody("") already gives code 4, but the message would still say nothing useful. Since the status is the only information an empty answer has, I want the decision to use both the status and the body.

The public members take only the body, and their signatures are declared in the header, which I leave alone. So the combined decision goes into the unnamed namespace. A small TokenAnswer value holds the optional status, whether the body was a JSON object, and the three string members that matter. answerOfBody() fills it, and errorForAnswer() turns an answer without a token into a KMError. sendUpdateRequest() can then decide with everything it knows.

The order inside errorForAnswer() matters most. The service's own wording comes first: "CAPTCHA required" still gives kKMOAuthOperationErrorLoginBlocked, and it is still checked before "invalid_grant", so a body with both keeps reporting the block. Only when neither matches does the status count. A wrong password must not turn into an outage message because of an odd status.

For the rest, a status of 500 or above means that the service is unavailable, and 429 means too many requests. Any other status with a body that is not a JSON object means an unexpected answer. That last case covers a network login page that answers 200 with HTML, so its text suggests checking the connection. A JSON object with an unfamiliar error and a status such as 400 keeps the generic text, because the service did answer in its own format and I have nothing better to say.

All these new cases keep code 4. The header lists codes 1, 2 and 4 for refusals, and observers may well branch on them, so a new code could fall through in places that I would have to check. The distinction is for the person reading the message, and localizedDescription is the right carrier for it.

Take a 503 with an empty body. Today result.body.empty() is true, nothing is called, and no notice is posted. With the new code answerOfBody() gives statusCode 503, isObject false and no token. errorForAnswer() passes both refusal checks, sees 503 at or above 500, and returns code 4 with "The sign-in service is temporarily unavailable. Try again later.", which postFailure() announces.

Now take a 200 whose body is "<html>". Today that yields code 4 with "Authenticating error.". With the new code the status is neither 429 nor a server error, but the body is not an object, so the text becomes "The sign-in service gave an unexpected answer. Check your network connection." By contrast, {"error":"invalid_grant"} with a 400 gives code 1 and "Wrong login or password." (or its translation) both before and after.

The static functions must not shift. errorForRefusalBody() passes no status, and an empty optional compares unequal to 429 and not greater than or equal to 500, so the status branches cannot apply. The unexpected-answer branch also asks for a status explicitly. Hence "<html>" and the empty text still give code 4 with the generic text there, which the integration tests and the fuzz target depend on. tokenOfAnswer() returns the token member, which answerOfBody() clears when it is empty, so {"access_token": ""} still has no token.

For success I keep the existing route: when the answer has a token, the body goes to didReceiveResponseWithData() as before, regardless of status. This parses the body a second time, but these answers are expected to be a few hundred bytes, and it keeps one place that posts the success notice with the login. Transport errors return earlier and are untouched. The new failure path logs the error, the status and the byte count, but not the body, since a malformed answer may still contain a token.

The three new texts use new string-table keys. KMLocalizedString() returns the built-in fallback when a table has no entry, so they work at once in English, and translations can follow in the resource tables separately. The comment at the top of the file and the one about unannounced answers both become false, so they change together with the code.

Tests should run the operation against a local endpoint and wait for exactly one failure notice for an empty 200 and for an empty 503, each with code 4 and its own text. A 429, an HTML 200 and a 400 with an unfamiliar JSON error pin down the remaining branches. A 500 carrying "invalid_grant" should still give code 1, which fixes the precedence of body over status, and a body with a token should still give the success notice.

@@ -2,15 +2,19 @@
  * Runs the password-grant token exchange on the calling thread and turns its outcome into
  * main-thread notifications. authenticate() posts the will-authenticate notice, then
  * sendUpdateRequest() posts a form to the token endpoint and waits for the answer. A transport
- * error goes straight to postFailure(). A non-empty body goes through handleUpdateResponseData(),
- * where tokenOfAnswer() decides between the success notice and didNotAuthenticate(), which builds
- * a KMError through errorForRefusalBody(). The request reads the login, password and timeout
- * stored by setAuthParamsPasswordTimeOutInSeconds(), so that setter must run before start().
+ * error goes straight to postFailure(). Any other answer, an empty one included, is read by
+ * answerOfBody(): one with a token goes on to handleUpdateResponseData() and the success notice,
+ * one without gets its KMError from errorForAnswer(), which weighs the body before the status
+ * code. The request reads the login, password and timeout stored by
+ * setAuthParamsPasswordTimeOutInSeconds(), so that setter must run before start().
  */
 #include "auth/KMOAuthOperation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/KLApplicationEnvironment.h"
@@ -24,10 +28,25 @@
 
 namespace {
 
+// Status codes that explain a failure the body does not.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusFirstServerError = 500;
+
 auto& log() {
   static auto logger = kdisk::logger("KMOAuthOperation", kdisk::LogLevel::Warning);
   return logger;
 }
+
+// What one answer of the token endpoint says.
+struct TokenAnswer {
+  // Nothing when only the body is known.
+  std::optional<int> statusCode;
+  // Whether the body is a JSON object; without one the members below are all missing.
+  bool isObject = false;
+  std::optional<std::string> token;  // never empty
+  std::optional<std::string> error;
+  std::optional<std::string> errorDescription;
+};
 
 // The parsed answer as an object; nothing for anything else (not JSON, an array, …).
 std::optional<nlohmann::json> jsonObjectOfBody(const std::string& data) {
@@ -43,6 +62,55 @@
   // A member that is missing or not a string gives nothing, so {"access_token": 5} has no token.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+TokenAnswer answerOfBody(const std::string& data, std::optional<int> statusCode = std::nullopt) {
+  TokenAnswer answer;
+  answer.statusCode = statusCode;
+  auto object = jsonObjectOfBody(data);
+  if (!object) return answer;
+  answer.isObject = true;
+  answer.token = stringMember(*object, "access_token");
+  // An empty token, as in {"access_token": ""}, counts as no token and leads to the refusal path.
+  if (answer.token && answer.token->empty()) answer.token.reset();
+  answer.error = stringMember(*object, "error");
+  answer.errorDescription = stringMember(*object, "error_description");
+  return answer;
+}
+
+KMError authenticationError(int code, std::string_view key, std::string_view fallback) {
+  return KMError(kKMOAuthOperationErrorDomain, code, kdisk::KMLocalizedString(key, fallback));
+}
+
+// The error of an answer without a token.
+KMError errorForAnswer(const TokenAnswer& answer) {
+  // The blocked check comes first, so a body with that description and an "invalid_grant" error
+  // reports kKMOAuthOperationErrorLoginBlocked. A missing member compares unequal.
+  if (answer.errorDescription == "CAPTCHA required") {
+    return authenticationError(kKMOAuthOperationErrorLoginBlocked, "AuthOneHourLoginBlocked",
+                               "Too many attempts. Signing in is blocked for an hour.");
+  }
+  if (answer.error == "invalid_grant") {
+    return authenticationError(kKMOAuthOperationErrorInvalidLoginOrPassword,
+                               "AuthInvalidLoginOrPassword", "Wrong login or password.");
+  }
+  // The body gives no known reason, so the status code may. A missing one matches none of these.
+  if (answer.statusCode == kStatusTooManyRequests) {
+    return authenticationError(kKMOAuthOperationErrorUnknown, "AuthTooManyRequests",
+                               "Too many sign-in requests. Try again in a few minutes.");
+  }
+  if (answer.statusCode >= kStatusFirstServerError) {
+    return authenticationError(kKMOAuthOperationErrorUnknown, "AuthServiceUnavailable",
+                               "The sign-in service is temporarily unavailable. Try again later.");
+  }
+  // An empty body, or for example the login page of a public network.
+  if (answer.statusCode && !answer.isObject) {
+    return authenticationError(
+        kKMOAuthOperationErrorUnknown, "AuthUnexpectedAnswer",
+        "The sign-in service gave an unexpected answer. Check your network connection.");
+  }
+  return authenticationError(kKMOAuthOperationErrorUnknown, "Authenticating error.",
+                             "Authenticating error.");
 }
 
 }  // namespace
@@ -113,20 +181,28 @@
     postFailure(*result.error);
     return;
   }
-  if (!result.body.empty()) didReceiveResponseWithData(result.body);
-  // An answer without a body and without an error is left unannounced.
+  std::optional<int> statusCode;
+  if (result.response) statusCode = result.response->statusCode;
+  const TokenAnswer answer = answerOfBody(result.body, statusCode);
+  if (answer.token) {
+    didReceiveResponseWithData(result.body);
+    return;
+  }
+  // An empty body has no token either, so it is announced as a failure like any other. The log
+  // gets the size of the answer, never its text: a malformed one may still carry a token.
+  const KMError error = errorForAnswer(answer);
+  log()->error("Error authenticating: {} (status {}, {} bytes of answer)", error.description(),
+               statusCode.value_or(0), result.body.size());
+  postFailure(error);
 }
 
 std::optional<std::string> KMOAuthOperation::tokenOfAnswer(const std::string& data) {
-  auto object = jsonObjectOfBody(data);
-  if (!object) return std::nullopt;
-  auto token = stringMember(*object, "access_token");
-  // An empty token, as in {"access_token": ""}, counts as no token and leads to the refusal path.
-  if (!token || token->empty()) return std::nullopt;
-  return token;
+  return answerOfBody(data).token;
 }
 
 void KMOAuthOperation::handleUpdateResponseData(const std::string& data) {
+  // Decides by the body alone. sendUpdateRequest() hands over only bodies with a token, because it
+  // knows the status code too and announces the failures itself.
   if (auto token = tokenOfAnswer(data)) {
     // m_login always becomes an engaged optional here, so the success notice always carries
     // "login", which is empty when no login was set.
@@ -137,24 +213,9 @@
 }
 
 KMError KMOAuthOperation::errorForRefusalBody(const std::string& data) {
-  int code = kKMOAuthOperationErrorUnknown;
-  std::string description =
-      kdisk::KMLocalizedString("Authenticating error.", "Authenticating error.");
-  if (auto object = jsonObjectOfBody(data)) {
-    // The blocked check comes first, so a body with that description and an "invalid_grant" error
-    // reports kKMOAuthOperationErrorLoginBlocked. A missing member compares unequal, and a body
-    // that is not a JSON object keeps the unknown code and generic text.
-    if (stringMember(*object, "error_description") == "CAPTCHA required") {
-      code = kKMOAuthOperationErrorLoginBlocked;
-      description = kdisk::KMLocalizedString(
-          "AuthOneHourLoginBlocked", "Too many attempts. Signing in is blocked for an hour.");
-    } else if (stringMember(*object, "error") == "invalid_grant") {
-      code = kKMOAuthOperationErrorInvalidLoginOrPassword;
-      description =
-          kdisk::KMLocalizedString("AuthInvalidLoginOrPassword", "Wrong login or password.");
-    }
-  }
-  return KMError(kKMOAuthOperationErrorDomain, code, description);
+  // Without a status code, a body that is not a JSON object keeps the unknown code and generic
+  // text.
+  return errorForAnswer(answerOfBody(data));
 }
 
 void KMOAuthOperation::didNotAuthenticate(const std::string& data) {
